The tool bar's custom-draw tests never let one button's handler clear DefaultDraw while its neighbours keep it. A bar that applied one button's answer to the next one, or kept it for the next paint, would therefore go unnoticed. The stage test also cannot tell which button an item stage is about, and it stops once the bar's own stage has been skipped. Please cover the per-button answer in events and in pixels, the button each item stage names, and the return of the button events after a skipped bar stage. All existing checks must stay.

OnCustomDrawButton hands every button its own DefaultDraw, so an owner can paint one button completely and leave the rest to the system. That independence is the point of a per-button event, and the tests do not exercise it. The Button method of TEventNotes leaves its bool& parameter unnamed and never writes to it, so in the stage test every button keeps whatever default the bar starts with. The shared TDrawSpy has one ButtonDefault for all buttons, so it cannot treat two buttons differently either.

The gap matters because the answer to a button's stage could plausibly leak. The bar already keeps one piece of state between notifications: when its own stage is skipped, no button event follows. A similar flag set by a button and not cleared would suppress the pictures of later buttons, or of the same button in the next paint. With two buttons that always answer alike, such a mistake produces the same recorded messages as correct code.

The second weakness is in TStageSpy. It records the name, the message and dwDrawStage, and nothing else from the NMCUSTOMDRAW. For a bar with two buttons, the form therefore notes CDDS_ITEMPREPAINT, which is 65537, twice, and the two entries are equal in every field. The indexes 0 and 1 appear only in the event entries, so nothing ties a stage at the form or at the bar to a particular button.

The third weakness is the end of the stage test. It sets BarDefault to false, prints once, checks that no button event comes, and finishes. It does not print again with BarDefault back at true. A bar that stayed in the skipped state would satisfy every line of that test, because nothing after that print asks for a button event.

I give TEventNotes two settings, SkippedButton and ButtonFill. The Button method computes DefaultDraw from the index, in the same direct way in which Bar assigns BarDefault. With SkippedButton at -1 no index matches, so DefaultDraw is true for every button, which is what the comment on the event describes as the case where the system draws. ButtonFill stays at CLR_NONE unless a test sets it, so the stage test still paints nothing in its handlers.

I could add a per-button setting to TDrawSpy instead, but that struct lives in the shared support header, and this need belongs to these tests. TEventNotes already receives the button and already records its index, so it needs only a few more lines. It also writes into a TMessageRecorder, which lets one test compare the order of the events and the pixels of the same print.

For the stages I keep the identifiers in a separate vector, Items, on each TStageSpy. Folding dwItemSpec into the recorded WParam would lose the plain stage value. The existing comparisons with pre and item depend on that value, and so does the loop that collects the item stages after a skipped bar stage. A separate vector leaves those entries as they are and can be compared directly with the command identifiers that the window reports through Entry.

I read those identifiers after the print rather than before it. The bar may hand its buttons to the window again at some point, and I do not want the test to rest on when that happens. I also check that the two identifiers differ, because a comparison with two equal numbers would prove nothing about which button was meant. The test does not assume any particular numbers, since how the bar assigns them is its own affair.

Take a bar whose two buttons have the identifiers 1 and 2, as an example. Today the first print gives nine entries, and the item stages among them carry only 65537. With the new lines the same nine entries are expected, and in addition both atForm.Items and atBar.Items must be {1, 2}. If the form saw {1, 1}, the recorded messages could still look right, but the vector comparison would fail and show both lists.

The expected sequence becomes a named vector, everyStage, because the stage test now needs it several times. Skipping button 0 and then button 1 must produce exactly this sequence, since a button's answer concerns the drawing of that button and not whether the next one is announced. After the skipped bar stage, BarDefault returns to true and the same nine entries must come back. Items keeps growing over these prints, so I compare it only once, directly after the first one.

Messages alone do not show what the system draws, so a new test looks at pixels. It puts three plain buttons on the bar with the red, blue and yellow pictures and fills every face with green. I use three buttons because the middle one has a neighbour on each side. Plain buttons without captions are enough here: a check button or a disabled one would bring in the system's own rendering of those states, which is a different question.

When the middle button is skipped, the centres must be red, green and yellow. A bar that let the answer run on to the next button would give red, green and green, and the check on the third centre would fail. With nobody skipped, the centres are red, blue and yellow. The present lines cannot ask for the first result at all, since the Button method has no way to answer differently for index 1.

The two corners of each button must stay green in every case, skipped or drawn. The system leaves its own edges and background out when a handler is present, and each picture has a transparent border around its solid square, so only the centre should change. The table runs through none, first, middle, last and none again. The last row matters because it repeats the first one after skips, so a skip that persisted into a later paint would show as a green centre.

I do not check the numeric result that goes back to the window. The skip has to show in the events and the pixels, while the exact combination of CDRF_ and TBCDRF_ bits is a choice of the bar that may change without harm. The image indexes follow the fixture's order, and the expected colours are the solid squares of those pictures. Everything the tests expect follows from the documented meaning of DefaultDraw, so the framework itself should need no change.

@@ -1,5 +1,6 @@
 // TToolBar's custom drawing under Wine: the events with their stages and states, what the
-// system draws over the handlers, and their pixels in memory DIBs.
+// system draws over the handlers, for all buttons or all but one, and their pixels in memory
+// DIBs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +20,7 @@
 using toolbartest::kBlue;
 using toolbartest::kGreen;
 using toolbartest::kRed;
+using toolbartest::kYellow;
 using toolbartest::TDrawSpy;
 using toolbartest::ToolBarTest;
 
@@ -143,7 +145,8 @@
 }
 
 // Notes the custom-draw stage of each NM_CUSTOMDRAW on its way: at the form (WM_NOTIFY), at
-// the bar (reflected as CN_NOTIFY), and in the events.
+// the bar (reflected as CN_NOTIFY), and in the events. Items keeps the command identifiers
+// that the buttons' stages name, in the order they come.
 struct TStageSpy {
   TStageSpy(TControl* Control, TMessageRecorder& Recorder, std::string Name)
       : Control(Control), Recorder(Recorder), Name(std::move(Name)) {
@@ -154,7 +157,10 @@
   void Proc(TMessage& Message) {
     if (Message.Msg == WM_NOTIFY || Message.Msg == CN_NOTIFY) {
       const auto* d = reinterpret_cast<const NMCUSTOMDRAW*>(Message.LParam);
-      if (d->hdr.code == NM_CUSTOMDRAW) Recorder.Add(Name, Message.Msg, d->dwDrawStage);
+      if (d->hdr.code == NM_CUSTOMDRAW) {
+        Recorder.Add(Name, Message.Msg, d->dwDrawStage);
+        if (d->dwDrawStage == CDDS_ITEMPREPAINT) Items.push_back(d->dwItemSpec);
+      }
     }
     Saved(Message);
   }
@@ -162,6 +168,7 @@
   TMessageRecorder& Recorder;
   std::string Name;
   TWndMethod Saved;
+  std::vector<DWORD_PTR> Items;
 };
 
 constexpr UINT kEvent = WM_APP + 1;
@@ -169,12 +176,19 @@
 struct TEventNotes {
   TMessageRecorder* Recorder;
   bool BarDefault = true;
+  int SkippedButton = -1;          // the one button that clears DefaultDraw; -1: none does
+  COLORREF ButtonFill = CLR_NONE;  // painted on every button's face; CLR_NONE: nothing is
   void Bar(TToolBar*, const TRect&, bool& DefaultDraw) {
     Recorder->Add("OnCustomDraw", kEvent, CDDS_PREPAINT);
     DefaultDraw = BarDefault;
   }
-  void Button(TToolBar*, TToolButton* B, TCustomDrawState, bool&) {
+  void Button(TToolBar* Sender, TToolButton* B, TCustomDrawState, bool& DefaultDraw) {
     Recorder->Add("OnCustomDrawButton", kEvent, static_cast<WPARAM>(B->Index()));
+    if (ButtonFill != CLR_NONE) {
+      Sender->Canvas()->Brush()->SetColor(static_cast<TColor>(ButtonFill));
+      Sender->Canvas()->FillRect(B->BoundsRect());
+    }
+    DefaultDraw = B->Index() != SkippedButton;
   }
 };
 
@@ -191,7 +205,7 @@
   const WPARAM pre = CDDS_PREPAINT, item = CDDS_ITEMPREPAINT;
 
   Print();
-  EXPECT_TRUE(recorder.Matches({
+  const std::vector<TMsgEntry> everyStage = {
       Msg("form", WM_NOTIFY, pre),
       Msg("bar", CN_NOTIFY, pre),
       Msg("OnCustomDraw", kEvent, pre),
@@ -201,7 +215,24 @@
       Msg("form", WM_NOTIFY, item),
       Msg("bar", CN_NOTIFY, item),
       Msg("OnCustomDrawButton", kEvent, 1),
-  }));
+  };
+  EXPECT_TRUE(recorder.Matches(everyStage));
+  // Each button's stage names that button by its command identifier.
+  const std::vector<DWORD_PTR> commands = {static_cast<DWORD_PTR>(Entry(0).idCommand),
+                                           static_cast<DWORD_PTR>(Entry(1).idCommand)};
+  EXPECT_NE(commands[0], commands[1]);
+  EXPECT_EQ(atForm.Items, commands);
+  EXPECT_EQ(atBar.Items, commands);
+
+  // One button skipped: the other one still has its stage and its event.
+  for (int skipped : {0, 1}) {
+    SCOPED_TRACE(skipped);
+    recorder.Clear();
+    notes.SkippedButton = skipped;
+    Print();
+    EXPECT_TRUE(recorder.Matches(everyStage));
+  }
+  notes.SkippedButton = -1;
 
   // The bar's stage skipped: the buttons' stages may still come, but no button event.
   recorder.Clear();
@@ -212,6 +243,54 @@
   for (const TMsgEntry& e : recorder.Entries)
     if (e.Msg != kEvent && e.WParam == item) expected.push_back(e);
   EXPECT_TRUE(recorder.Matches(expected));
+
+  // The skip lasts for that paint only: the next one brings the button events back.
+  recorder.Clear();
+  notes.BarDefault = true;
+  Print();
+  EXPECT_TRUE(recorder.Matches(everyStage));
+}
+
+TEST_F(ToolBarTest, SkippingOneButtonLeavesItsNeighboursToTheSystem) {
+  bar->SetImages(images);
+  const COLORREF pictures[] = {kRed, kBlue, kYellow};
+  for (int i = 0; i < 3; ++i) Add("", i);
+  TMessageRecorder recorder;
+  TEventNotes notes{&recorder};
+  notes.ButtonFill = kGreen;
+  bar->OnCustomDraw = MakeMethod<&TEventNotes::Bar>(&notes);
+  bar->OnCustomDrawButton = MakeMethod<&TEventNotes::Button>(&notes);
+  bar->HandleNeeded();  // the bar places the buttons
+  const std::vector<TMsgEntry> events = {
+      Msg("OnCustomDraw", kEvent, CDDS_PREPAINT),
+      Msg("OnCustomDrawButton", kEvent, 0),
+      Msg("OnCustomDrawButton", kEvent, 1),
+      Msg("OnCustomDrawButton", kEvent, 2),
+  };
+  struct TCase {
+    const char* Name;
+    int Skipped;
+  };
+  const TCase cases[] = {
+      {"none skipped", -1}, {"first skipped", 0},       {"middle skipped", 1},
+      {"last skipped", 2},  {"none skipped again", -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    recorder.Clear();
+    notes.SkippedButton = c.Skipped;
+    auto dib = Print();
+    EXPECT_TRUE(recorder.Matches(events));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const RECT r = bar->Buttons(i)->BoundsRect();
+      const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+      // The painted face stays everywhere; only the skipped button lacks its picture.
+      EXPECT_EQ(dib->At(r.left, r.top), kGreen);
+      EXPECT_EQ(dib->At(r.right - 1, r.bottom - 1), kGreen);
+      EXPECT_EQ(dib->At(cx, cy), i == c.Skipped ? kGreen : pictures[i]);
+    }
+  }
 }
 
 }  // namespace
